The safe area tests leave the right edge of the screen unproven. The landscape case has its cut-out on the left, so its safe area still ends at the right edge and the upper horizontal anchor is simply 1. A fit that ignored a right-hand cut-out would pass, and buttons could end up under a camera. Please cover landscape screens with a cut-out on the right or on both sides, and a screen with a different margin on each side. Also check that fitting a stretched panel leaves it without extra size or offset, and that an overridden safe area gives the right anchors.

The parameterised test compares the four anchor components with expected fractions, so it is only as strong as the rectangles it receives. The landscape case starts at x 88 and is 2436 - 88 = 2348 pixels wide, which puts its right edge at 88 + 2348 = 2436, the full width of the screen. Its expected upper anchor is therefore 1 horizontally, the same number that Stretch has already put there before ApplySafeArea runs.

That is the weakness. If ApplySafeArea never wrote anchorMax.x, the landscape case would still pass, because 1 is both the starting value and the expected value. A phone turned the other way has its cut-out on the right, and a panel fitted by such code would run underneath it. I have no sign that ApplySafeArea has this fault; the point is that this case could not reveal it.

A mirrored case closes the gap directly. With the safe rectangle at x 0, 2348 pixels wide on a 2436 pixel screen, the upper horizontal anchor has to be 2348 / 2436, about 0.964. The existing left-hand case gives 88 / 2436, about 0.036, for the lower anchor and 1 for the upper one. An untouched upper anchor would miss the new expectation by far more than the tolerance of 1e-5.

Mirroring alone still leaves one side at the screen edge, so I also want a landscape screen inset on both sides, with a home bar below. Insets of 141 pixels on a width of 2532 give anchors of 141 / 2532 and 2391 / 2532, and a bar of 63 pixels on a height of 1170 gives 63 / 1170. A third case uses margins that differ on all four sides: left 50, bottom 200, right 150 and top 500 on a 1000 by 2000 screen. The expected anchors are 0.05 and 0.1 below, 0.85 and 0.75 above. Swapping axes, or measuring y from the top, changes those numbers, whereas a symmetric rectangle could hide such a mistake.

Anchors are not the whole layout, though. RectTransform also has sizeDelta and anchoredPosition, and Stretch sets both to zero. The header describes ApplySafeArea as giving anchors that make a full-stretch rectangle cover the safe area, which probably holds only while these two fields remain zero. I will check them in the parameterised body, so that every case in the table benefits. Exact comparison is right here because the expected value is zero and no fraction is involved.

I considered checking the final rectangle through LocalRect or ScreenRect instead. Those depend on a parent and on a canvas, so the test would need a scene and would mostly exercise the layout code. The RectTransform here is a bare object, and reading its fields keeps the test about the safe area.

The override needs one more test. The neighbouring checks compare what ScreenSafeArea reports, but they do not pass that rectangle on to ApplySafeArea. The panel's Awake probably joins the two calls in this way, although I would have to check that. With an override of 36, 64, 612, 960 on a 720 by 1280 screen, the anchors should be 0.05 and 0.05 below, then 648 / 720 = 0.9 and 1024 / 1280 = 0.8 above. If the override were lost, the whole screen would give 0 and 1, so the test would fail clearly.

The override belongs to the whole program, so the new test has to remove it. I can do that as soon as ApplySafeArea has filled in the anchors, before any check runs, because the checks read only the local panel. The new case texts also have to remain distinct after CaseName turns punctuation and spaces into underscores, since GoogleTest refuses duplicate names. Finally, the comment at the top should say that the table covers cut-outs on different sides and that the override is followed through to the anchors. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Turns a safe rectangle in pixels into panel anchors, and checks the results as fractions of the
- * screen size. The table covers screens with and without cut-outs. The edge tests cover a screen
- * of no size and the override that replaces the rectangle ScreenSafeArea reports.
+ * screen size. The table covers screens without cut-outs and with cut-outs on different sides, and
+ * checks that a stretched panel gets no extra size or offset. The edge tests cover a screen of no
+ * size and the override that replaces the rectangle ScreenSafeArea reports, up to the anchors that
+ * follow from it.
  */
 #include "UI/SafeArea.h"
 
@@ -36,6 +38,10 @@
     EXPECT_NEAR(rect.anchorMin.y, c.anchorMin.y, 1e-5f) << c.what;
     EXPECT_NEAR(rect.anchorMax.x, c.anchorMax.x, 1e-5f) << c.what;
     EXPECT_NEAR(rect.anchorMax.y, c.anchorMax.y, 1e-5f) << c.what;
+    // The anchors alone describe the safe area. Any size or offset on top of them would move the
+    // panel's edges away from it.
+    EXPECT_EQ(rect.sizeDelta, (Engine::Vec2{0, 0})) << c.what;
+    EXPECT_EQ(rect.anchoredPosition, (Engine::Vec2{0, 0})) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +57,25 @@
                                {88, 0, 2436 - 88, 1125},
                                {2436, 1125},
                                {88.0f / 2436, 0},
-                               {1, 1}}),
+                               {1, 1}},
+                      // The same phone turned the other way, so the upper anchor has to move.
+                      SafeCase{"landscape cut-out on the right",
+                               {0, 0, 2436 - 88, 1125},
+                               {2436, 1125},
+                               {0, 0},
+                               {(2436.0f - 88) / 2436, 1}},
+                      // 141 px are kept free on the left and on the right, and 63 px at the bottom.
+                      SafeCase{"landscape inset on both sides with home bar",
+                               {141, 63, 2532 - 141 - 141, 1170 - 63},
+                               {2532, 1170},
+                               {141.0f / 2532, 63.0f / 1170},
+                               {(2532.0f - 141) / 2532, 1}},
+                      // Left 50, bottom 200, right 150 and top 500 px: mixed-up sides or axes show.
+                      SafeCase{"different margin on each side",
+                               {50, 200, 1000 - 50 - 150, 2000 - 200 - 500},
+                               {1000, 2000},
+                               {0.05f, 0.1f},
+                               {0.85f, 0.75f}}),
     [](const ::testing::TestParamInfo<SafeCase>& info) {
         return TestSupport::CaseName(info.param.what);
     });
@@ -76,5 +100,20 @@
     EXPECT_EQ(UI::SafeArea::ScreenSafeArea({720, 1280}), (Engine::Rect{0, 0, 720, 1280}));
 }
 
+TEST(SafeAreaEdge, AnOverriddenSafeAreaGivesTheAnchorsOfThePanel) {
+    const Engine::Int2 screen{720, 1280};
+    Engine::RectTransform rect;
+    rect.Stretch();
+    UI::SafeArea::SetSafeAreaOverride(Engine::Rect{36, 64, 612, 960});
+    UI::SafeArea::ApplySafeArea(rect, UI::SafeArea::ScreenSafeArea(screen), screen);
+    // The checks read only the panel, so the shared override can go before them.
+    UI::SafeArea::SetSafeAreaOverride(std::nullopt);
+    // The upper anchors are (36 + 612) / 720 and (64 + 960) / 1280.
+    EXPECT_NEAR(rect.anchorMin.x, 0.05f, 1e-5f);
+    EXPECT_NEAR(rect.anchorMin.y, 0.05f, 1e-5f);
+    EXPECT_NEAR(rect.anchorMax.x, 0.9f, 1e-5f);
+    EXPECT_NEAR(rect.anchorMax.y, 0.8f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace Tolvar::Tests
